The "Хранить" combo on the toolbar can show a bound that is not in force. When the program sets a retention other than 1 h, 24 h or everything, the store starts dropping samples by that bound, but the combo goes on showing the previous choice. Someone who reads "24 ч" may lose samples after 8 hours without any hint.

The combo should show any positive bound that is set, as a readable duration such as "8 ч" or "1 ч 30 мин". That bound should stay selectable after another choice is picked, until a different unlisted bound replaces it. The three existing choices keep their labels and positions.

StoreControls::setRetention does two things with the bound it receives: it selects the matching item of cbKeep_, and it passes the bound to the dataset. The first step depends on an item whose data equals keepMs, while the second is unconditional. The items come from kKeeps, which holds only 3'600'000, 86'400'000 and 0. For any other value the loop finds no match, the combo keeps its old selection, and the dataset still gets the new bound. The comment above the function describes exactly this, so the behaviour is known, but it leaves the toolbar telling the user something false.

The consequence matters because the bound governs deletion. The combo's own tooltip says that older samples are removed in blocks. A user who sees "24 ч" will plan around a day of history, and with a shorter bound in force the early part of that day is dropped. The function is public and takes any int64_t, so nothing in its interface restricts a caller to the three listed values. Callers with other values are probably the window or its start-up options, which I would still have to check.

Take setRetention(28'800'000), which is eight hours, on a freshly built toolbar. At present the loop compares it with 3'600'000, 86'400'000 and 0, matches none of them, and leaves "24 ч" selected while the dataset receives 28'800'000. After the change the combo has a fourth item, "8 ч", at index 3, and that item is selected before the dataset receives the same value. The dataset call and the refresh stay where they are, so the store itself behaves as it does now.

One alternative is to clear the selection with an index of -1 when nothing matches. That stops the combo from lying, but it shows an empty box and still does not say which bound applies. Another is to round to the nearest listed choice, which would either change what the caller asked for or keep the display wrong. Extending kKeeps with more fixed durations only narrows the gap, because any value outside the longer list would still be missed. Giving the actual bound an item of its own is the only one of these that makes the display correct.

The next question is where that item goes. Sorting it by duration would read nicely, with "8 ч" between "1 ч" and "24 ч", but it would shift the fixed choices. The constructor already picks entry 1 by index, and other code or tests may address the combo the same way. I therefore put the extra item after the fixed ones, so their indices do not move. Its index is then simply std::size(kKeeps), which needs the <iterator> header and no new member in the class.

I want at most one such item. If every unlisted bound added another entry, the list would grow for as long as callers kept changing the value. setOwnKeep therefore adds the item only when the combo holds just the fixed choices, and otherwise rewrites the text and data of the existing one. Rewriting in place also avoids removing the item while it is selected, which would make Qt move the selection to a neighbour for a moment.

The extra item should survive a switch to a fixed choice. If a user goes from "8 ч" to "всё" and wants the earlier bound back, it should still be in the list. This needs no special code: a fixed bound is found by keepIndex, so setOwnKeep is not called and the fourth item is left alone. The item carries its bound as data in the same form as the others, so the handler for a user's choice can probably treat it like any other item.

For the label I considered printing the largest unit that divides the bound exactly. That gives "90 мин" for an hour and a half, which is correct but slower to read. keepText instead walks the units from days down to milliseconds and skips those that contribute nothing. For 5'400'000 it skips days, takes 1 hour, is left with 1'800'000, takes 30 minutes and is left with 0, so the result is "1 ч 30 мин". Because milliseconds are the last unit, no remainder is lost and the label always states the exact bound.

There is one small inconsistency to accept. The fixed choice for 86'400'000 says "24 ч", while 172'800'000 becomes "2 сут". I leave the fixed labels alone because they are what users know and what tests may compare. The value 86'400'000 never reaches keepText, because setRetention finds its fixed item first, so the same bound cannot appear under two names.

Zero and negative values need care. Zero means everything and already matches "всё". A negative bound has no meaning as a duration, and keepText would return an empty string for it. I therefore create an item only when keepMs is greater than 0. For a negative value the combo stays as it was and the value still goes to the dataset, which is today's behaviour, and the comment on setRetention has to say so.

The combo's width also has to follow. By default QComboBox measures its contents at the first show, so a longer label arriving later could be cut off. Setting QComboBox::AdjustToContents in the constructor makes the width follow the items whenever they change. The selection itself is safe: setting the index in code does not emit activated, as the constructor's comment already notes, so selecting the new item does not run the handler a second time.

A test should set 28'800'000 and check that the combo has four items, that the current text is "8 ч", that the current data is 28'800'000 and that the dataset's retention is the same value. It should then set 5'400'000 and expect still four items, with "1 ч 30 мин" selected. Setting 0 should select index 2 and leave the fourth item in place. Finally, setting 3'600'000 on a fresh toolbar should select index 0 and leave the count at three, which pins down that listed bounds create nothing.

@@ -11,19 +11,60 @@
 #include <QToolBar>
 
 #include <cmath>
+#include <iterator>
 
 namespace curvix {
 namespace {
 
-// One choice of the "Хранить" combo: its label and the bound in milliseconds, where 0 keeps
+// One fixed choice of the "Хранить" combo: its label and the bound in milliseconds, where 0 keeps
 // everything.
 struct KeepChoice {
     const char* text;
     int64_t ms;
 };
 // 1 h is 3,600,000 ms and 24 h is 86,400,000 ms. The order matters: the constructor picks entry 1
-// by index.
+// by index, and the item for a bound outside this list goes after these.
 const KeepChoice kKeeps[] = {{"1 ч", 3'600'000}, {"24 ч", 86'400'000}, {"всё", 0}};
+
+// The units a bound outside kKeeps is written in, largest first. The last one is 1 ms, so no
+// remainder is lost.
+struct KeepUnit {
+    const char* text;
+    int64_t ms;
+};
+const KeepUnit kKeepUnits[] = {
+    {"сут", 86'400'000}, {"ч", 3'600'000}, {"мин", 60'000}, {"с", 1'000}, {"мс", 1}};
+
+// The label of a positive bound, without the units that are zero in it: 28,800,000 ms gives
+// "8 ч" and 5,400,000 ms gives "1 ч 30 мин".
+QString keepText(int64_t ms) {
+    QString text;
+    for (const KeepUnit& u : kKeepUnits) {
+        if (ms < u.ms) continue;
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        text += QString::number(ms / u.ms) + QLatin1Char(' ') + QString::fromUtf8(u.text);
+        ms %= u.ms;
+    }
+    return text;
+}
+
+// The index of the combo item whose data equals ms, or -1 when there is none.
+int keepIndex(const QComboBox& combo, int64_t ms) {
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemData(i).toLongLong() == ms) return i;
+    return -1;
+}
+
+// Shows ms, a positive bound outside kKeeps, in the one item after the fixed choices and returns
+// its index. The first such bound adds the item and later ones rewrite it, so the list does not
+// grow and the fixed choices keep their indices.
+int setOwnKeep(QComboBox& combo, int64_t ms) {
+    const int index = int(std::size(kKeeps));
+    if (combo.count() == index) combo.addItem(QString());
+    combo.setItemText(index, keepText(ms));
+    combo.setItemData(index, qlonglong(ms));
+    return index;
+}
 
 } // namespace
 
@@ -37,6 +78,8 @@
     cbKeep_ = new QComboBox(tools);
     cbKeep_->setObjectName(QStringLiteral("cbKeep"));
     cbKeep_->setToolTip(QStringLiteral("Более старые отсчёты удаляются блоками"));
+    // The label of a bound set later may be longer than the fixed ones.
+    cbKeep_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (const KeepChoice& k : kKeeps)
         cbKeep_->addItem(QString::fromUtf8(k.text), qlonglong(k.ms));
     // Setting the index in code does not emit activated, so the default of 24 h reaches the
@@ -61,11 +104,14 @@
     tools->addWidget(btClear_);
 }
 
-// Selects the combo item whose data equals keepMs. A bound that has no item leaves the combo as it
-// was, but the dataset still gets the bound and the view is refreshed.
+// Selects the combo item whose data equals keepMs. A positive bound that has no item gets one
+// after the fixed choices, in place of the previous such bound; it stays there when a fixed choice
+// is selected. A negative bound leaves the combo as it was, but the dataset still gets it and the
+// view is refreshed.
 void StoreControls::setRetention(int64_t keepMs) {
-    for (int i = 0; i < cbKeep_->count(); ++i)
-        if (cbKeep_->itemData(i).toLongLong() == keepMs) cbKeep_->setCurrentIndex(i);
+    int index = keepIndex(*cbKeep_, keepMs);
+    if (index < 0 && keepMs > 0) index = setOwnKeep(*cbKeep_, keepMs);
+    if (index >= 0) cbKeep_->setCurrentIndex(index);
     data_.setRetention(keepMs);
     refresh_();
 }
